The balloon tests for the create-folder dialog prove less than they claim. They look for the balloon straight after typing, before it has had time to react to anything. They then close the dialog with a mouse click on a button, which can move the focus and so remove the balloon by itself. Please make these tests show that the balloon stays while its field keeps the focus and goes when the dialog ends, including by Escape. Keep the mouse cases, and check the dialog's result too. The focus-change test should also confirm that its window stays active.

The comment in `balloonGoesWithItsDialog` says that the field keeps the focus while typing, so only the dialog's end can take the balloon away. The lines around that comment do not support the claim. The dialog is closed with `QTest::mouseClick` on the button named by `closing`, and a mouse press on a push button normally gives that button the focus. A balloon is documented to go away when the focus widget changes, so the press alone is a sufficient reason for it to vanish, whether or not the dialog closes.

The check just before that has a second weakness. `QVERIFY(balloon)` runs directly after `QTest::keyClicks`, or directly after the balloon is found in the Cancel row. With the default key delay, neither path returns to the event loop. `CBalloonMsg` has a 30 ms tick and a snapshot of the focus state, so it probably notices changes on its timer. No tick can fire between the typing and the check, and a balloon that was wrongly about to go would still be there.

Take the row "OK with a name". At present the test clicks `okButton` on an empty name, finds the balloon, types "Quarterly" and sees a non-null `QPointer` at once. It then presses `okButton` with the mouse, and the focus probably moves from the field to the button before the release closes the dialog. The final `QTRY_VERIFY(balloon.isNull())` passes, but the focus move would have been enough to make it pass.

The wait comes first. The focus test already waits 100 ms before it trusts that the balloon survives, and the dialog test needs the same precaution. I prefer to derive the time from `CBalloonMsg::kTickMs`, so that it follows the tick if that ever changes. Five ticks give 150 ms, far below the 10 second lifetime, so the wait cannot make the balloon expire. Both tests can share the value.

For closing, `QAbstractButton::click()` fits well. It emits the button's signals as a real click does, but it moves neither the focus nor the mouse grabber. Escape sent to the field is the other natural way out: a line edit leaves that key to its dialog, and `QDialog` rejects on it. I do not choose Return for the OK case, because it depends on which button is the default, and that would still have to be checked. Replacing the mouse clicks entirely would lose a path that users take, so those two rows stay and three new ones join them.

The starting state has to be fixed too. The first OK, the one that raises the balloon, is also a mouse click today, so where the focus rests afterwards depends on what the dialog does in `accept()`. If the test puts the focus on `folderNameEdit` itself and triggers OK with `click()`, the focus is on the field before the balloon appears and has no reason to leave. After the wait, the test can compare `QApplication::focusWidget()` with the field and so check what the comment only asserts.

With the new lines, the triggered OK row runs as follows. The field has the focus, OK raises the balloon, "Quarterly" is typed, 150 ms pass, and the balloon and the focus are both confirmed. `click()` then accepts the dialog. The Escape row does the same without typing, and the key rejects the dialog. In both rows the focus stays on the field up to the closing step, so the dialog's end is what removes the balloon.

There is a limit to this. When a dialog closes, the active window and the focus widget normally change as well, so the balloon may go because it follows its window or because its snapshot no longer matches. I do not try to separate the two, since that would rest on how quickly `CBalloonMsg` reacts internally. Both are consequences of the dialog ending, and that is the behaviour the test is named for.

I also want each row to confirm that the dialog ended in the intended way. `dialog.result()` should be `QDialog::Accepted` for the OK rows and `QDialog::Rejected` for Cancel and Escape. Without this, a button that ended the dialog with the wrong result would still hide the dialog and pass. The import dialog test makes the same kind of comparison, so the form is familiar.

The focus test deserves the matching precision. After `other->setFocus()` it only waits for the balloon to go, and a lost window activation would satisfy that as well. Checking that `other` has the focus and that `window` is still active ties the disappearance to the focus move. Both hold immediately, because the window is already active when the focus is set.

@@ -4,7 +4,8 @@
  * typed path. For the office-document dialog, it checks that the chosen file is copied into the
  * reports folder, chosen by mouse or keyboard, and that the dialog stays open with a warning when
  * there is nothing to copy. Widgets are reached through their object names, and balloons through
- * QPointer, which becomes null once the balloon is deleted.
+ * QPointer, which becomes null once the balloon is deleted. A balloon that has to stay is checked
+ * after several of its ticks, because it does not notice a moved focus at once.
  */
 #include "support/ModalHelper.h"
 #include "support/TempRegistry.h"
@@ -36,6 +37,9 @@
     }
     return nullptr;
 }
+
+// Time for several of the balloon's ticks, so that a balloon with a reason to go has gone.
+constexpr int kSeveralTicksMs = 5 * CBalloonMsg::kTickMs;
 
 } // namespace
 
@@ -62,10 +66,13 @@
         QCOMPARE(balloon->Anchor(), name->mapToGlobal(name->rect().center()));
         // The balloon must survive a short wait while the focus stays on its field; only the focus
         // change below may remove it.
-        QTest::qWait(100);
+        QTest::qWait(kSeveralTicksMs);
         QVERIFY(balloon);
         QCOMPARE(QApplication::focusWidget(), name);
         other->setFocus();
+        // The focus has moved inside the window, and the window itself is still the active one.
+        QCOMPARE(QApplication::focusWidget(), other);
+        QVERIFY(window.isActiveWindow());
         // Polled, because the balloon goes only after the focus change has been processed.
         QTRY_VERIFY(balloon.isNull());
     }
@@ -73,28 +80,57 @@
     void balloonGoesWithItsDialog_data()
     {
         QTest::addColumn<QString>("closing");
-        QTest::newRow("Cancel") << "cancelButton";
-        QTest::newRow("OK with a name") << "okButton";
+        QTest::addColumn<QString>("how");
+        // A mouse click can also move the focus to the button, which is a reason of its own for the
+        // balloon to go. The other rows leave the focus on the field until the dialog ends.
+        QTest::newRow("Cancel") << "cancelButton"
+                                << "mouse";
+        QTest::newRow("OK with a name") << "okButton"
+                                        << "mouse";
+        QTest::newRow("Cancel without the mouse") << "cancelButton"
+                                                  << "click";
+        QTest::newRow("OK with a name, without the mouse") << "okButton"
+                                                           << "click";
+        // Escape does what Cancel does.
+        QTest::newRow("Escape") << "cancelButton"
+                                << "escape";
     }
     void balloonGoesWithItsDialog()
     {
         QFETCH(QString, closing);
+        QFETCH(QString, how);
         TempRegistry registry;
         CCreateFolderDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // OK with an empty folder name shows a balloon and keeps the dialog open.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        auto* field = dialog.findChild<QLineEdit*>("folderNameEdit");
+        QVERIFY(field);
+        field->setFocus();
+        // OK with an empty folder name shows a balloon and keeps the dialog open. click() triggers
+        // the button without taking the focus off the field.
+        dialog.findChild<QPushButton*>("okButton")->click();
         QPointer<CBalloonMsg> balloon = VisibleBalloon();
         QVERIFY(balloon);
         QVERIFY(dialog.isVisible());
-        // Only the OK row types a name, so that OK can then close the dialog.
-        if (closing == QLatin1String("okButton"))
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("folderNameEdit"), QStringLiteral("Quarterly"));
-        // The field keeps the focus while typing, so only the dialog's end can take the balloon away.
-        QVERIFY(balloon);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(closing), Qt::LeftButton);
+        // Only the OK rows type a name, so that OK can then close the dialog.
+        const bool accepting = closing == QLatin1String("okButton");
+        if (accepting)
+            QTest::keyClicks(field, QStringLiteral("Quarterly"));
+        // The field keeps the focus while typing, so the balloon must still be there after the wait;
+        // what takes it away is the closing step below.
+        QTest::qWait(kSeveralTicksMs);
+        QVERIFY(balloon);
+        QCOMPARE(QApplication::focusWidget(), field);
+        auto* button = dialog.findChild<QPushButton*>(closing);
+        QVERIFY(button);
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(field, Qt::Key_Escape);
+        else if (how == QLatin1String("click"))
+            button->click();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(accepting ? QDialog::Accepted : QDialog::Rejected));
         QTRY_VERIFY(balloon.isNull());
     }
 
